The hostile-input tests do not pin down what a partly damaged file gives. No case covers a settings file that ends in the middle of a line, or a users line in which one field is unreadable while the others are sound. The LF CR case looks at the settings file alone. Please cover these: what survives must load in its own place, and a save afterwards must keep the users who still have a name. This matters because an interrupted write or a bad sector leaves such files. Also state the scrambled field layout once instead of repeating it per test.

These tests promise that odd files either load or are refused with a clear message. The opening comment lists huge and binary files, odd line ends, characters the code page lacks, and overlong names and paths. Partial damage is missing from that list, although it is probably the most ordinary way for a file to go bad: a write stops half-way, or a few bytes in one field are lost.

Partial damage deserves its own cases because it asks a different question from garbage. With a file that is unreadable throughout, the only sensible result is empty text, so a loader that gives up on a whole line at the first bad field would look just as good as a careful one. Only a line that mixes sound and broken fields can tell those two loaders apart.

For the settings file I want a cut at every byte, not a few chosen ones. The declared contract of `read_practice_settings` is that missing lines read as empty text, and it returns no value only when the file does not exist. So the expected result for any cut is simple: fields before the cut are whole, the field at the cut holds its remaining beginning, and fields after it are empty.

Take a file that starts with `Lindehof`, CR LF and `Dorpsstraat`. The first line and its ending take 10 bytes. With 11 bytes kept, the first field must be `Lindehof`, the second `D`, and the others empty. With 9 bytes kept, the file ends between CR and LF, and the first field must still be `Lindehof` with nothing in the second. Today no check covers either file.

I compute the expectation from the intact lines and the number of bytes kept. Calling `read_text_lines` for it would be shorter, but then the splitting would be compared with itself, and a mistake there would go unnoticed. The whole file is only 78 bytes, so trying all 79 lengths, the empty file and the complete one included, costs very little.

I read the settings directly instead of going through the window. Reloading a window that already holds values brings in the separate question of what a reload does with fields from the previous load, and I do not want that mixed into this test. A fresh read for each length keeps the cases independent. The sample values contain no spaces, so the test also takes no position on a field that would end in a blank after the cut.

For the users file, a table of cases fits best. Each case puts one line between two sound ones and states the name, password and key that must come back. An unreadable name must give an empty name next to the password `geheim` and the intact key. An unreadable password or key must cost just that column. A line that stops after the password must give an empty key. The two neighbours and the empty fourth row are checked each time, so a damaged line can neither swallow nor shift another.

Two further cases come from the declared behaviour of `decrypt_text`. An odd last character is ignored, so a stray digit after the name must still give `Piet`. Input that is not hexadecimal gives the empty text, which is why `ZZZZ` stands for an unreadable field. I leave out a field cut inside its scrambled text, since what that gives depends on the key schedule, and this test should not restate it. Fields beyond the five of the format must change nothing in the three columns.

Loading is only half of the matter, because a save after the load makes the damage permanent. The contract of `save_practice_files` is that every row with a user name is written in table order, and that a written row without a user key gets a new one. With `Jan` intact, then a line of `ZZZZ`, then `Piet` without a key, the file must afterwards hold `Jan` with his old key and directly below him `Piet` with a new one.

I check the new key by its length of 38 characters and by agreement between the file and the window's table. I do not compare it with a fixed value, nor assert that it differs from the sample keys, because the fake system chooses what it hands out and that choice still has to be checked before anything relies on it. The agreement is the more useful property anyway: a key that reached only one of the two would change again at the next load.

The LF CR test gets the same treatment for the users file. At present it writes just the settings file and finds `Dorpsstraat 1` in the postcode, one field too late. With `Jan`, LF CR and `Piet` in the users file, the empty line must take row 1, marked but without a name, and `Piet` must land in row 2. That follows from the rule that line n goes into row n, and it shows that the two files agree on what LF CR means.

Building partly damaged lines needs single scrambled fields, and `users_line` produces only whole lines. The layout of a field, five filler characters followed by the value, is already spelled out in three tests: as a local lambda, as the literal `ABCDEJan`, and in the megabyte name with the bare key 612. Writing it a fourth time would be the wrong direction, so one helper, `scrambled_field`, takes over in all of them.

The bytes those three tests produce stay the same. The helper puts `ABCDE` in front of the value and scrambles it with the given key, as the lambda does. `Jan` therefore yields the scrambled form of `ABCDEJan`, and the long name uses `UsersFileKeys{}.name`, whose default is 612. The megabyte test then holds its long name as plain bytes, so the separate conversion in its case table is no longer needed.

The opening comment has to name the new kinds of damage, since it serves as the index of what these tests cover. No program code needs to change: the expectations rest on declared behaviour of the loader and the save. If one of them failed, I would read that as a defect in the program and not as a reason to weaken the case.

@@ -1,5 +1,6 @@
-// Files and fields nobody should write but some disk will hold: huge, binary, odd line ends, characters the
-// code page lacks, overlong names and paths. Each loads or is refused with a clear message; none crashes.
+// Files and fields nobody should write but some disk will hold: huge, binary, cut off part-way, damaged in
+// one field, odd line ends, characters the code page lacks, overlong names and paths. Each loads or is
+// refused with a clear message; none crashes.
 // Whether loading stays proportional to the size is measured in bench/core_bench.cpp, not here.
 #include <array>
 #include <cctype>
@@ -26,6 +27,12 @@
 // such as the hexadecimal scrambled fields built here.
 std::string ascii(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// One field of a users-file line: five filler characters plus the value, scrambled with its column's key.
+// The loader drops those five, which is why the table shows the plain value.
+std::string scrambled_field(const std::u16string& value, std::uint16_t key) {
+    return ascii(encrypt_text(u"ABCDE" + value, key));
 }
 
 // Every line gets the ending, the last one included; an empty list gives an empty string.
@@ -79,20 +86,17 @@
     constexpr std::size_t users = 100'000;
     // Only names and keys differ; one scrambled password, filler and status serve every line.
     const UsersFileKeys keys;
-    // Each field is five filler characters plus the value, scrambled with its column's key. The
-    // loader drops those five, which is why the table shows the plain name.
-    const auto field = [](std::u16string value, std::uint16_t key) {
-        return ascii(encrypt_text(u"ABCDE" + value, key));
-    };
-    const std::string password = field(u"wachtwoord", keys.password);
-    const std::string filler_and_status = field(u"FGHIJ", keys.filler) + ";" + field(u"0", keys.status);
+    const std::string password = scrambled_field(u"wachtwoord", keys.password);
+    const std::string filler_and_status =
+        scrambled_field(u"FGHIJ", keys.filler) + ";" + scrambled_field(u"0", keys.status);
     std::string bytes;
     for (std::size_t row = 0; row < users; ++row) {
         const std::string number = std::to_string(row);
         // A line is name;password;key;filler;status ended by CR LF, the layout users_file_line
         // writes.
-        bytes += field(u"gebruiker" + std::u16string(number.begin(), number.end()), keys.name) + ";" +
-                 password + ";" + field(key_for(row), keys.user_key) + ";" + filler_and_status + "\r\n";
+        bytes += scrambled_field(u"gebruiker" + std::u16string(number.begin(), number.end()), keys.name) +
+                 ";" + password + ";" + scrambled_field(key_for(row), keys.user_key) + ";" +
+                 filler_and_status + "\r\n";
     }
     files.add_file(users_path, bytes);
     files.add_file(settings_path,
@@ -120,7 +124,7 @@
 TEST_F(HostileInputTest, EditorRefusesAHundredThousandIdenticalNamesWithOneMessage) {
     // Each line holds only a scrambled name, with no separators, so the other columns of every row
     // are empty.
-    const std::string line = ascii(encrypt_text(u"ABCDEJan", UsersFileKeys{}.name)) + "\r\n";
+    const std::string line = scrambled_field(u"Jan", UsersFileKeys{}.name) + "\r\n";
     std::string bytes;
     for (std::size_t row = 0; row < 100'000; ++row)
         bytes += line;
@@ -143,13 +147,14 @@
     constexpr std::size_t megabyte = 1 << 20;
     // 524,283 'a's plus the five filler characters make half a megabyte before scrambling. Only
     // the first 50 come back, as the last expectation in each case shows.
-    const std::u16string long_name = encrypt_text(u"ABCDE" + std::u16string(megabyte / 2 - 5, u'a'), 612);
+    const std::string long_name =
+        scrambled_field(std::u16string(megabyte / 2 - 5, u'a'), UsersFileKeys{}.name);
     const struct {
         const char* what;
         std::string line;
         std::u16string name;
     } cases[] = {
-        {"one scrambled name of half a million characters", ascii(long_name), std::u16string(50, u'a')},
+        {"one scrambled name of half a million characters", long_name, std::u16string(50, u'a')},
         {"nothing but separators", std::string(megabyte, ';'), u""},
         {"no hexadecimal at all", std::string(megabyte, 'Z'), u""},
     };
@@ -267,10 +272,18 @@
     // Traced: "De Linde", "", "Dorpsstraat 1", "". So the address is empty and the postcode gets
     // the second text.
     files.add_file(settings_path, "De Linde\n\rDorpsstraat 1\n\r");
+    files.add_file(users_path, users_line(u"Jan", u"geheim", key_for(1)) + "\n\r" +
+                                   users_line(u"Piet", u"", key_for(2)) + "\n\r");
     start();
     EXPECT_EQ(form->ed_praktijknaam.text(), u"De Linde");
     EXPECT_EQ(form->ed_adres.text(), u"");
     EXPECT_EQ(form->ed_postcode.text(), u"Dorpsstraat 1");
+    // The users file splits the same way: the empty line takes row 1 and moves Piet to row 2.
+    EXPECT_EQ(cell(0, col_name), u"Jan");
+    EXPECT_EQ(cell(1, col_mark), u"x");
+    EXPECT_EQ(cell(1, col_name), u"");
+    EXPECT_EQ(cell(2, col_name), u"Piet");
+    EXPECT_EQ(cell(2, col_user_key), key_for(2));
 }
 
 // The settings file is in the code page, so a practice field with a character it lacks is refused rather
@@ -322,6 +335,94 @@
     }
 }
 
+// A write that stopped part-way leaves a file that ends anywhere, inside a line or between CR and LF too.
+TEST_F(HostileInputTest, SettingsFileCutOffAtAnyByteReadsAsWhatIsLeft) {
+    const std::vector<std::string> lines = {"Lindehof", "Dorpsstraat", "1234AB", "Utrecht", "a@b.nl",
+                                            "030",      "C:\\zorvex",  "iemand", "5000"};
+    const std::string whole = join(lines, "\r\n");
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        files.add_file(settings_path, whole.substr(0, kept));
+        const auto settings = read_practice_settings(platform, settings_path);
+        ASSERT_TRUE(settings.has_value()) << "a short file is still a file";
+        // Worked out from the whole lines and not with the loader's own splitting.
+        std::size_t begin = 0;
+        const auto next_left = [&](const std::string& line) {
+            const std::string left = begin < kept ? line.substr(0, kept - begin) : std::string();
+            begin += line.size() + 2;
+            return std::u16string(left.begin(), left.end());
+        };
+        const std::size_t fields = settings->record.size();
+        for (std::size_t field = 0; field < fields; ++field)
+            EXPECT_EQ(settings->record[field], next_left(lines[field])) << field;
+        EXPECT_EQ(settings->defaultuser, next_left(lines[fields]));
+    }
+}
+
+// One damaged field costs that field alone: the rest of its line and the lines around it still load.
+TEST_F(HostileInputTest, DamagedUsersFieldLeavesTheOthersReadable) {
+    using User = std::array<std::u16string, 3>;
+    const UsersFileKeys keys;
+    const std::string name = scrambled_field(u"Piet", keys.name);
+    const std::string password = scrambled_field(u"geheim", keys.password);
+    const std::string user_key = scrambled_field(key_for(2), keys.user_key);
+    const std::string end =
+        ";" + scrambled_field(u"FGHIJ", keys.filler) + ";" + scrambled_field(u"0", keys.status);
+    const std::string whole = name + ";" + password + ";" + user_key + end;
+    const struct {
+        const char* what;
+        std::string line;
+        User loaded;
+    } cases[] = {
+        {"undamaged", whole, User{u"Piet", u"geheim", key_for(2)}},
+        {"unreadable name", "ZZZZ;" + password + ";" + user_key + end, User{u"", u"geheim", key_for(2)}},
+        {"unreadable password", name + ";ZZZZ;" + user_key + end, User{u"Piet", u"", key_for(2)}},
+        {"unreadable key", name + ";" + password + ";ZZZZ" + end, User{u"Piet", u"geheim", u""}},
+        {"a stray digit after the name", name + "A;" + password + ";" + user_key + end,
+         User{u"Piet", u"geheim", key_for(2)}},
+        {"cut off after the password", name + ";" + password, User{u"Piet", u"geheim", u""}},
+        {"more fields than the format has", whole + ";" + name + ";" + password,
+         User{u"Piet", u"geheim", key_for(2)}},
+    };
+    const std::string before = users_line(u"Jan", u"eerste", key_for(1)) + "\r\n";
+    const std::string after = "\r\n" + users_line(u"Kees", u"laatste", key_for(3)) + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.add_file(users_path, before + c.line + after);
+        UserTable table;
+        ASSERT_TRUE(read_users_file(platform, users_path, table));
+        const auto rows = user_rows(table);
+        EXPECT_EQ(rows[0], (User{u"Jan", u"eerste", key_for(1)}));
+        EXPECT_EQ(rows[1], c.loaded);
+        EXPECT_EQ(rows[2], (User{u"Kees", u"laatste", key_for(3)}));
+        EXPECT_EQ(rows[3], User{}) << "three lines, three rows";
+    }
+}
+
+TEST_F(HostileInputTest, SaveAfterDamageKeepsNamedUsersAndReplacesALostKey) {
+    const UsersFileKeys keys;
+    // Jan is whole, the second line is lost altogether, and Piet's line stops before his key.
+    files.add_file(users_path, users_line(u"Jan", u"geheim", key_for(1)) + "\r\nZZZZ\r\n" +
+                                   scrambled_field(u"Piet", keys.name) + ";" +
+                                   scrambled_field(u"welkom", keys.password));
+    files.add_file(settings_path, "De Linde\r\n\r\n\r\nUtrecht\r\n\r\n\r\nC:\\zorvex\r\n");
+    start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    save();
+    EXPECT_EQ(dialogs.messages(), Messages{u"Gegevens opgeslagen"});
+
+    UserTable reread;
+    ASSERT_TRUE(read_users_file(platform, users_path, reread));
+    const auto rows = user_rows(reread);
+    EXPECT_EQ(rows[0], (std::array<std::u16string, 3>{u"Jan", u"geheim", key_for(1)}));
+    // The row without a name is not written, so Piet follows Jan directly.
+    EXPECT_EQ(rows[1][0], u"Piet");
+    EXPECT_EQ(rows[1][1], u"welkom");
+    EXPECT_EQ(rows[1][2].size(), 38u) << "a new key for the lost one";
+    EXPECT_EQ(rows[2][0], u"");
+    EXPECT_TRUE(rows == user_rows(form->users)) << "the window shows the keys the file holds";
+}
+
 TEST_F(HostileInputTest, TenThousandCharacterNames) {
     const std::u16string practice(10'000, u'p');
     const std::u16string first = std::u16string(9'999, u'a') + u"1",
